With verbose on, the simulator's vehicle bus gives no hint when it discards traffic. A J1939 frame or J1708 message that the adapter does not forward vanishes without a word, and so does a PC request that the scripted engine leaves unanswered. Someone debugging a silent link cannot tell an unpowered adapter from a protocol that was not started, or a filter from a malformed request. In verbose mode, please have stderr say what was discarded or left unanswered, and why. Without verbose nothing extra should be printed, and forwarding, counters and answers must stay as they are.

busToPc returns early for three different reasons: the adapter is unpowered, started[2] is false, or j1939Passes rejects the identifier. busJ1708 has the same structure with started[1] and j1708Passes, and it also returns on an empty message. In both functions the counter is incremented only after these tests, so a discarded frame leaves no trace in these functions. A test author who waits for a frame that never arrives sees the same silence in every case.

Requests from the PC have a similar gap. pcFrameOnBus calls answerRequest only when the PGN is kPgnRequest, there are at least 3 data bytes, and the destination is 0xFF or cfg.engineAddress. A request that fails the length test or the address test is passed over in silence. If it gets through, answerRequest still ends in an empty default for a PGN it has no answer for. These three situations need three different corrections on the PC side, so the output should distinguish them.

SimConfig already has a verbose flag, documented as logging frames to stderr as hex, so I use it as the switch and stderr as the destination. New fields in Counters would be the other obvious route, but they would change a public structure in another file, and a bare count would not say which identifier or which PGN was involved. A line of text with the bytes and the reason answers the question directly. The price is that this output is meant for a person to read, not for code to query.

To state a reason, I split the combined conditions in busToPc and busJ1708 into an else-if chain that sets why. The tests keep their present order, which matters in busJ1708: msg.empty() must still be checked before msg[0] is read. When why stays null, the code goes on to the same counter and the same send as today. A small helper, logBusDrop, formats the time, the identifier bytes, the data bytes and the reason, so the hex formatting exists once. J1708 has no separate identifier, so that call passes an empty one.

Take a request with identifier bytes 18 EA 21 F9 and data EC FE 00, with the engine address at its default of 0x00. The destination is 0x21, so the present condition is false and nothing is printed or answered. With verbose on, the new code prints "J1939 request 18 EA 21 F9 EC FE 00: sent to another address" after the time, and still does not answer. If the data is only EC FE, the reason becomes "fewer than 3 data bytes", because the length is checked first even when the address is wrong as well.

Now take a global request with data EE FE 00, which asks for PGN 65262. It passes the condition and reaches answerRequest, where the default case currently just breaks. In verbose mode that case now prints "request for PGN 65262: no scripted answer" after the time, and then breaks. I print the PGN in decimal because the decoded number is what one compares with the kPgn constants. The request's raw bytes add little once it has been decoded.

The volume of output deserves a thought. The service thread sends the scripted engine frames through busJ1939 and busJ1708 repeatedly, so a filter that rejects them produces a line each time. I accept that, because verbose already promises a line per frame, and suppressing repeats would need extra state and could hide a change of reason. The helper is called only when cfg.verbose is true, so a normal run does no formatting. The printing probably happens with the state lock held, since these methods are meant to run that way, which also keeps reads of cfg and adapter consistent.

A test should pin down that behaviour is unchanged: with J1939 not started, an injected frame leaves busFramesToPc alone, and once it is started and allowed through, the counter rises by one. A second test can capture stderr with verbose on and check the reason for an unstarted protocol, a rejected identifier, a short request and an unknown PGN. With verbose off, the same inputs should produce none of these lines.

@@ -1,11 +1,38 @@
 // The scripted vehicle bus: ECU traffic, answers to requests, frames to and from the PC.
 #include "simulator_impl.h"
 
+#include <cstdio>
+
 namespace qv::sim {
 
+namespace {
+
+// One line on stderr about bus traffic that goes no further: its bytes in hex and the reason.
+// Callers check SimConfig::verbose first.
+void logBusDrop(uint32_t timeMs, const char* what, const Bytes& id4, const Bytes& data,
+                const char* why) {
+  std::string hex;
+  for (const Bytes* part : {&id4, &data}) {
+    for (uint8_t b : *part) {
+      char text[4];
+      std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(b));
+      hex += text;
+    }
+  }
+  std::fprintf(stderr, "[%u ms] %s%s: %s\n", static_cast<unsigned>(timeMs), what, hex.c_str(), why);
+}
+
+}  // namespace
+
 void Simulator::Impl::busToPc(const Bytes& id4, const Bytes& data) {
-  if (!adapter.powered || !adapter.started[2]) return;
-  if (!j1939Passes(id4.data())) return;
+  const char* why = nullptr;
+  if (!adapter.powered) why = "adapter not powered";
+  else if (!adapter.started[2]) why = "J1939 not started";
+  else if (!j1939Passes(id4.data())) why = "rejected by the J1939 filters";
+  if (why) {
+    if (cfg.verbose) logBusDrop(now(), "J1939 frame", id4, data, why);
+    return;
+  }
   counters.busFramesToPc++;
   j1939Record(kTypeVehicle, id4, data);
 }
@@ -22,8 +49,15 @@
 }
 
 void Simulator::Impl::busJ1708(const Bytes& msg) {
-  if (!adapter.powered || !adapter.started[1] || msg.empty()) return;
-  if (!j1708Passes(msg[0])) return;
+  const char* why = nullptr;
+  if (!adapter.powered) why = "adapter not powered";
+  else if (!adapter.started[1]) why = "J1708 not started";
+  else if (msg.empty()) why = "empty message";
+  else if (!j1708Passes(msg[0])) why = "rejected by the J1708 filters";
+  if (why) {
+    if (cfg.verbose) logBusDrop(now(), "J1708 message", {}, msg, why);
+    return;
+  }
   counters.j1708ToPc++;
   sendStamped(1, kTypeVehicle, msg);
 }
@@ -33,8 +67,11 @@
   busLog.push_back(BusFrame{now(), id, data});
   // Every PC frame is logged, but only requests sent to the global address or to the engine
   // address, with at least 3 data bytes, get an answer.
-  if (id.pgn == kPgnRequest && data.size() >= 3 &&
-      (id.da == 0xFF || id.da == cfg.engineAddress)) {
+  const bool toEngine = id.da == 0xFF || id.da == cfg.engineAddress;
+  if (cfg.verbose && id.pgn == kPgnRequest && (data.size() < 3 || !toEngine))
+    logBusDrop(now(), "J1939 request", id4, data,
+               data.size() < 3 ? "fewer than 3 data bytes" : "sent to another address");
+  if (id.pgn == kPgnRequest && data.size() >= 3 && toEngine) {
     // The requested PGN comes from three little-endian bytes: {0xEC, 0xFE, 0x00} gives 0xFEEC, the
     // VIN (65260).
     const uint32_t want = data[0] | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16);
@@ -56,7 +93,11 @@
     case kPgnEec1: busJ1939(3, kPgnEec1, e, 0xFF, eec1()); break;
     case kPgnCcvs: busJ1939(6, kPgnCcvs, e, 0xFF, ccvs()); break;
     case kPgnDm1: busJ1939(6, kPgnDm1, e, 0xFF, dm1()); break;
-    default: break;
+    default:
+      if (cfg.verbose)
+        std::fprintf(stderr, "[%u ms] request for PGN %u: no scripted answer\n",
+                     static_cast<unsigned>(now()), static_cast<unsigned>(pgn));
+      break;
   }
 }
 
